NginxServer::waitUntilListening returns true as soon as anything accepts a connection on the port. If another program has taken the port, the test goes on as though its own nginx were up. It then talks to a stranger, and the failure appears later, far from its cause. The wait should succeed only when this server's own nginx master listens on that port and the port accepts connections. When nginx ends because the port was taken, the result should be false, so that the test stops at the wait, where the error log explains it.

waitUntilListening loops until its deadline. In each round it first calls connects(port) and returns true if that succeeds, and only then asks master_->waitFor whether nginx has ended. The comment on the false branch says that this branch covers a port that was taken. In that case, however, the program that took the port answers the connection, so the first check returns true and the false branch is not reached. The comment describes a result that the order of the checks prevents.

The situation is possible because freePort only promises a port that nothing listens on now. Between that call and the moment nginx binds, another test or program can take the port. PublishedSiteTest asserts on waitUntilListening and prints errorLog() when it fails, which is the right place to learn about a bind failure. A false success skips that assertion, and the test then sends its requests to the wrong server.

Swapping the two checks is not enough. nginx needs some time to start, and it probably retries a failed bind for a while before it gives up, so the master can still be running while the stranger answers. Requiring workerPid() to return a value would be better, because a worker probably exists only after the listening sockets are open. It would still say nothing about the port that was asked for, so a port missing from the configuration but served by someone else would pass. I prefer to ask the kernel who owns the listener.

On Linux, /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode, where state 0A means listening. The links in /proc/<pid>/fd name the sockets that a process holds as socket:[inode]. listensOn joins the two: it returns true when a listening row for the port has an inode that the given process holds. workerPid already reads the kernel's children list under /proc, so this adds no new platform assumption. I read both tables because a configuration may use an IPv6 socket that also accepts IPv4. The rows are matched by port and not by address, and connects(port) stays as the last condition, so the port must still answer on loopback.

Take port 8080, which is 1F90 in the table, held by another program through inode 41. Today the first connects(8080) succeeds and the wait returns true. With the new condition, nginx has probably not written its pid file yet, so readPid returns an empty string and the loop moves on to waitFor. Even with a pid, the master would not hold socket:[41]. Once nginx gives up and exits, waitFor returns a result and the wait returns false.

Now take the normal case, where the master itself listens on 8080 through inode 52. As soon as its pid file is there, its descriptors include socket:[52], the row for 1F90 has state 0A and inode 52, and connects(8080) succeeds, so the wait returns true as it does today. It may return slightly later than now, because the pid file is probably written after the sockets are opened. The polling interval of 20 milliseconds keeps that delay small.

The master can end while I read its descriptors, so descriptorsOf uses the error_code forms of the directory calls. A vanished process then yields an incomplete or empty set instead of an exception, and the next waitFor notices the end. An empty pid file counts as not written yet, which is how workerPid treats it today. Both functions now need the master's pid, so I move the reading into readPid, and workerPid keeps its results.

A test should open a listener of its own on a free port, start an NginxServer configured for the same port, and expect waitUntilListening to return false while that listener is still open. A second test should use a port that nobody else holds and expect true, so that the stricter condition cannot reject a healthy server.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/FileBytes.h"
 
@@ -38,6 +42,44 @@
         ::close(fd);
     }
     return connected;
+}
+
+// The process id in the pid file; empty until nginx has written it.
+std::string readPid(const std::filesystem::path& pidFile) {
+    const std::string text = readFileBytes(pidFile);
+    return text.empty() ? std::string() : std::to_string(std::stol(text));
+}
+
+// What the process's open descriptors refer to; a socket reads "socket:[<inode>]".
+std::set<std::string> descriptorsOf(const std::string& pid) {
+    std::set<std::string> targets;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + pid + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        targets.insert(std::filesystem::read_symlink(entry->path(), error).string());
+    }
+    return targets;
+}
+
+// Whether the process itself holds a socket that listens on the port.
+bool listensOn(const std::string& pid, std::uint16_t port) {
+    const std::set<std::string> descriptors = descriptorsOf(pid);
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::istringstream rows(readFileBytes(table));
+        std::string row;
+        std::getline(rows, row);  // the column titles
+        while (std::getline(rows, row)) {
+            std::istringstream words(row);
+            const std::vector<std::string> column(std::istream_iterator<std::string>(words), {});
+            // 1: local address:port in hexadecimal; 3: state, 0A is listening; 9: inode.
+            if (column.size() > 9 && column[3] == "0A" &&
+                std::stoul(column[1].substr(column[1].rfind(':') + 1), nullptr, 16) == port &&
+                descriptors.count("socket:[" + column[9] + "]") > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +130,9 @@
 bool NginxServer::waitUntilListening(std::uint16_t port) const {
     const auto deadline = Clock::now() + kDeadline;
     while (Clock::now() < deadline) {
-        if (connects(port)) {
+        // Another program may have taken the port, so an answer alone proves nothing.
+        const std::string masterPid = readPid(folder_ / "nginx.pid");
+        if (!masterPid.empty() && listensOn(masterPid, port) && connects(port)) {
             return true;
         }
         if (master_->waitFor(std::chrono::milliseconds(20))) {
@@ -107,12 +151,11 @@
 }
 
 std::optional<pid_t> NginxServer::workerPid() const {
-    const std::string master = readFileBytes(folder_ / "nginx.pid");
-    if (master.empty()) {
+    const std::string masterPid = readPid(folder_ / "nginx.pid");
+    if (masterPid.empty()) {
         return std::nullopt;
     }
     // The master's children, as the kernel lists them.
-    const std::string masterPid = std::to_string(std::stol(master));
     std::istringstream children(
         readFileBytes("/proc/" + masterPid + "/task/" + masterPid + "/children"));
     pid_t worker = 0;
